The stars on the AURORA ball are laid out on the texture's longitude and latitude grid, so towards the poles they squeeze into thin slivers and crowd together. We want a proper starfield: small round stars spread evenly over the whole ball, varying in size and brightness, still fading where the ribbons are bright. The result must be repeatable from run to run, and the other three balls must not change.

The stars in `aurora` come from one octave of `fbm` sampled at `u * 96` and `v * 48`, and wherever the noise exceeds 0.9 the colour moves towards white. Since `u` is the longitude and `v` the latitude, a noise cell covers a fixed slice of longitude and not a fixed width on the ball. At the equator a cell is 2π/96, about 0.065 radians wide, and π/48, also about 0.065 radians high, so a star there looks reasonable. At `v` = 0.02 the circle of latitude has shrunk to about 0.063 of the equator, so the same cell is only about 0.004 radians wide and still 0.065 high. That is a sliver some sixteen times taller than it is wide, and 96 such cells crowd round the pole.

Raising the threshold or changing the noise frequency would only change how many slivers there are, because the distortion comes from the coordinates. Scaling `u` by the latitude would break the wrap round the ball, since the noise needs a whole number of cells there. The ribbons already work from the direction `d`, through dot products with fixed axes, and stars can do the same. Each star becomes a fixed direction with an angular radius, and a texel is lit by its angle to that direction. That makes a star round at the pole and at the equator alike.

For the placement I draw the height uniformly from -1 to 1 and the longitude uniformly round the circle, which gives equal density per area of the sphere. Drawing the latitude angle uniformly instead would crowd the poles again. The project's own `Rng` with a fixed seed keeps the positions repeatable. I choose 240 stars, close to the density the noise gives near the equator. Radii run from 0.015 to 0.035 radians; one texel of the 512-wide texture spans about 0.012 radians at the equator, so even the smallest star is a little over two texels across.

Under the present lines, a noise value of 0.95 over a background whose green is 0.08 gives a blend of about 0.59 towards white, wherever that cell lies. Under the new lines, a star of radius 0.03 and brightness 0.8 gives 0.4 at 0.0195 radians from its centre, which becomes about 0.37 after the same green factor, and it gives nothing beyond 0.03 radians. Where two stars overlap I take the stronger one, so the blend never exceeds the brightest star. The `1 - c.g` factor stays, so stars still fade over bright green or near-white ribbon light.

Checking 240 stars for each sample is a plain loop, so I reject distant stars on the dot product before calling `std::acos`. The cutoff of 0.999 corresponds to about 0.045 radians, safely outside the largest radius. A test should pin that `ballTexture(2)` gives identical pixels on two calls, and that the other indices give the same pixels as before. It could also check that bright spots near a pole are as wide as they are high when measured as angles on the sphere.

@@ -131,6 +131,43 @@
     return leatherSheen(c, d, fbm(u * 64, v * 32, 64, 32, 2, 9));
 }
 
+/// Stars at fixed directions, spread evenly over the sphere, each with its own size and brightness.
+struct StarField {
+    struct Star {
+        V3 at;
+        float radius = 0, brightness = 0; // the radius in radians
+    };
+    std::array<Star, 240> stars;
+    StarField() {
+        Rng rng(31);
+        for (Star& s : stars) {
+            // Uniform in height and in longitude is uniform over the sphere's surface.
+            float h = rng.bipolar();
+            float phi = rng.range(0, 2 * kPi);
+            float around = std::sqrt(1 - h * h);
+            s.at = {around * std::cos(phi), h, around * std::sin(phi)};
+            s.radius = rng.range(0.015f, 0.035f);
+            s.brightness = rng.range(0.35f, 0.9f);
+        }
+    }
+    /// The light of the strongest star at `d`, 0 (none) to 1.
+    float light(V3 d) const {
+        float most = 0;
+        for (const Star& s : stars) {
+            float along = dot(d, s.at);
+            if (along < 0.999f) continue; // beyond the largest radius
+            float gap = std::acos(std::min(along, 1.0f));
+            most = std::max(most, s.brightness * (1 - smoothstep(0.3f * s.radius, s.radius, gap)));
+        }
+        return most;
+    }
+};
+
+const StarField& starField() {
+    static const StarField f;
+    return f;
+}
+
 Rgba aurora(V3 d, float u, float v) {
     // Night blue with ribbons of green, teal and violet light along tilted great circles.
     Rgba c = lerp(hex(0x0B1030), hex(0x1A1F5C), 0.5f + 0.5f * d.y);
@@ -149,9 +186,8 @@
         c = lerp(c, tones[i], std::min(1.0f, glow * 0.8f));
         c = lerp(c, hex(0xF4FFF8), core * 0.55f);
     }
-    // A few stars.
-    float n = fbm(u * 96, v * 48, 96, 48, 1, 31);
-    if (n > 0.9f) c = lerp(c, hex(0xFFFFFF), smoothstep(0.9f, 0.97f, n) * 0.8f * std::max(0.0f, 1 - c.g));
+    // Stars, fading where a ribbon is bright.
+    c = lerp(c, hex(0xFFFFFF), starField().light(d) * std::max(0.0f, 1 - c.g));
     return leatherSheen(c, d, fbm(u * 64, v * 32, 64, 32, 2, 17));
 }
 
